Adding a card or USB modem to this maker table takes two entries that must agree: a row for the model, and a matching text in the gate above the rows. If the second is forgotten, the row is dead. The device is then refused as unsupported although the table describes it, and nothing in the table shows the mistake.

A model's own row should be enough to get the device recognised. Devices that are accepted today, including those that match only one of the family's bare numbers, must keep the values they get now, and unknown devices must still be refused.

The table has one outer row, with the id "gate", whose test is HasAny over eight texts matched against MODEL. The member rows are tried only once that test holds. The gate is therefore a hand-kept summary of the rows beneath it, and the comment above kNovatel has to warn that a new model needs its number in both places. The procedure ends in NoRow::Unsupported, so an omission does not lead to a partly recognised device. It leads to a refusal.

The duplication already shows in the gate's list. Six of its entries are bare three-digit numbers, but the last two are full model texts, and the row with id 8 tests exactly the last of them again. Those two entries serve only to let their own rows be reached. The numbers do a second job: a device that contains one of them but fits no inner row is still accepted with the family's shared values. That behaviour has to survive, so I cannot simply replace the list with the rows' tests.

I want the gate to be computed from the rows it guards. Gate takes the bare numbers, the shared writes and the inner rows, and returns the finished Row. GateTest combines HasAny over the numbers with the test of each inner row through Any, which the row model already offers. The inner rows stay where they are, as an argument of the call, so the table still reads from top to bottom and the writes keep their order. That order matters because GDIAL is computed from GDCONT_CID.

One alternative is to collect the texts of the inner rows into one longer QStringList. That works for rows built with Has, but a Test can also look at FIRMWARE or the port name, or combine several parts. Flattening such a test would lose its source and its structure, and the row could become unreachable again. Copying the whole Test avoids this. The other alternative, removing the gate and repeating the shared writes in each row, would trade one duplication for a larger one and would drop the devices that match a bare number alone.

Take a new row with the test Has("U999") and a device whose MODEL is "U999". Under the present lines none of the eight gate texts occurs in "U999", so the gate fails, the new row is never tried and the procedure reaches NoRow::Unsupported. Under the new lines the number test fails as well, but the copied test of the new row holds. The gate opens, the shared values are written, and the row then adds its own.

Now take a MODEL of "510". The present gate holds because of its first entry, and the new gate holds through the same entry in the number test, so the shared writes apply as before. A MODEL of "999" matches no number, and without a row for it, it is still refused. The two full texts leave the number list because the tests of their own rows now stand in for them. I still have to check that each existing inner text contains a former gate text. If so, the wider test admits no device that is refused today.

A fallback row needs care. If someone later adds an inner row with Always(), copying its test would open the gate to any device at all, and this table would accept hardware it knows nothing about. GateTest therefore leaves out tests of kind Always. Such a row can still catch a device that came in by its number. A broad Not test would still widen the gate, but that is a condition its author wrote deliberately.

A test should run the procedure once per inner row with that row's text as MODEL and compare the resulting parameter set with today's values. It should also cover a bare number without a row, and an unknown model that ends as Unsupported. A structural check is useful too: for each inner row, the gate's parts contain that row's test. The two comments that describe the gate as a list of numbers have to change, because the one above kNovatel would otherwise still ask for the second entry and the one above GetNovatelModem would still say that any device outside the numbers is refused. NovatelCatalogue and GetNovatelModem keep their signatures, so callers are unaffected.

@@ -16,16 +16,38 @@
                        {F::COPS, true},          {F::CPIN, true},        {F::Roaming, true},
                        {F::Force_OPS_Num, true}, {F::OPS_Count_max, 120}};
 
-// The gate looks for bare model numbers and writes the values shared by the family; the inner rows
-// then refine them by full model name. A new model needs its number in the gate as well as an
-// inner row, or the inner row is not reached. GDCONT_CID stands before GDIAL, which is derived
+// The gate's test: one of the family's bare numbers, or the test of any inner row. The inner tests
+// are taken whole, so a row that looks at another identity text or combines several tests opens the
+// gate as well. A row that always holds is left out: it may catch what the numbers let in, but it
+// must not open the gate to every device.
+Test GateTest(QStringList numbers, const std::vector<Row>& models) {
+    std::vector<Test> parts{HasAny(std::move(numbers))};
+    for (const Row& model : models) {
+        if (model.test.kind != Test::Kind::Always) {
+            parts.push_back(model.test);
+        }
+    }
+    return Any(std::move(parts));
+}
+
+// The outer row of the family: its test is made from the inner rows, so that each of them can be
+// reached without a second entry; `shared` is written before the inner row's own values.
+Row Gate(QStringList numbers, Writes shared, std::vector<Row> models) {
+    Test test = GateTest(std::move(numbers), models);
+    return {QStringLiteral("gate"), std::move(test), std::move(shared), std::move(models)};
+}
+
+// The gate lets in the bare model numbers and whatever an inner row tests for, and writes the
+// values shared by the family; the inner rows then refine them by full model name. A new model
+// needs an inner row and nothing else. A device that has one of the numbers but fits no inner row
+// is accepted with the shared values. GDCONT_CID stands before GDIAL, which is derived
 // from it, and in row 3 GSM_Typ stands before mGSM_Type for the same reason. Must stay below
 // kMerlin3G, as namespace-level objects are built in the order of their definition.
 const Procedure kNovatel{
     // clang-format off
     QStringLiteral("Novatel"),
     {},
-    {{QStringLiteral("gate"), HasAny({"510", "530", "630", "740", "730", "870", "X950D", "MC950D"}),
+    {Gate({"510", "530", "630", "740", "730", "870"},
       {{F::ModemInitString, "E0V1"}, {F::ModemTyp, DeviceFamily::Novatel}, {F::MGF, "0"}, {F::index_list, "0;10;17"}, {F::XOn, true},
        {F::CTS, true}, {F::DTR, false}, {F::GSM_Typ, "GPRS&UMTS"}, {F::Modem_Baud, "460800"}, {F::CBST7, false},
        {F::Modem_found, 1}, {F::GDCONT_CID, "1"}, Compute(F::GDIAL, Derived::DialFromCid),
@@ -55,7 +77,7 @@
           {"8", Has("MC950D"),
            Join({{F::Modem_Name, "Novatel Merlin MC950D USB Modem"}, DeviceKey("DEVICE_NOVATEL_MERLIN_XU870"),
                  {F::mModemMaxHSDPASpeed, 7200}}, kMerlin3G)},
-      }}},
+      })},
     // clang-format on
     {},
     NoRow::Unsupported};
@@ -67,5 +89,6 @@
 
 }  // namespace Catalogue
 
-// A device outside the gate's numbers ends in the table's NoRow::Unsupported case.
+// A device that has none of the gate's numbers and fits no inner row ends in the table's
+// NoRow::Unsupported case.
 ProbeModem::CatalogueOutcome ProbeModem::GetNovatelModem() { return RunCatalogue(Catalogue::NovatelCatalogue()); }
